The tests for opening unreadable files do not try a regular file that is far longer than any program. If opening such a file began to read all of it, the editor would stall or run out of memory unnoticed. Cover this on non-Windows systems.

The end of the `paths` list holds a FIFO made with `mkfifo`, and the loop that follows goes through every entry. A FIFO tests that opening does not wait for a writer, but it says nothing about the cost of a regular file that really has an end and is simply enormous. `CWeaveDoc::LoadFile` is meant to read only as much as an image can hold, and `kMaxProgramFileBytes` sets the limit at 16 MiB. That bound keeps opening cheap, so I want a case that depends on it. The speed of the editor itself does not change; the case guards it.

I add the file to the existing list instead of writing a separate test, because the loop probably applies the same expectations to every refused path: the error message and the kept document. I also decide against measuring time, since a time limit fails at random on a loaded machine. Size does the work instead. At 64 GiB, which is 4096 times the limit, a loader that takes in the whole file either exhausts memory or runs so long that nobody can miss it. A file one byte over the limit would be refused just as quickly by a loader that reads everything, so it would show nothing.

Two inputs show the difference. The path of `fifo.heb` is tried today and is still tried. A path to 68719476736 zero bytes is not tried today, so a loader that reads regular files to the end gets past this list. With `huge.heb` in the list, the same loader has to cope with all 64 GiB. A correct loader refuses the file whether it looks at the length or at the zero header first, so the case does not depend on the order of those checks.

The file must cost little to create. `QFile::resize` sets the length without writing data, and file systems with sparse files store almost nothing for it. On Windows the space would normally be reserved for real, so the helper and its use stay under `Q_OS_WIN` guards, as the FIFO does. The helper returns whether both opening and resizing succeed, and an `ASSERT_TRUE` on that result keeps a failed setup from passing as a refused file.

@@ -38,6 +38,18 @@
     g_pDoc->GetLoopBody(0).GetPick(0).m_data[0] = 1;
     g_pDoc->SetModified(true);
 }
+
+#ifndef Q_OS_WIN
+// 64 GiB, 4096 times the most bytes a program file may hold (kMaxProgramFileBytes).
+constexpr qint64 kHugeFileBytes = qint64{64} << 30;
+
+// Makes a regular file of kHugeFileBytes zero bytes. Only its length is set and nothing is written,
+// so a file system with sparse files stores almost nothing for it.
+bool MakeHugeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kHugeFileBytes);
+}
+#endif
 
 TEST_F(MainViewTest, StartsWithUntitledDocumentFromThePresets) {
     Start(3, 7);
@@ -145,6 +157,11 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.heb"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     paths.push_back(PathFromQString(fifo));
+    // This one is a regular file and has an end, but the time and memory an open takes must not
+    // grow with its length: reading all of it would exhaust the memory or take very long.
+    const QString huge = m_dir.filePath(QStringLiteral("huge.heb"));
+    ASSERT_TRUE(MakeHugeFile(huge));
+    paths.push_back(PathFromQString(huge));
 #endif
 
     for (const std::filesystem::path& unreadable : paths) {
